The mixer's stream case writes the ramp from the buffer's first byte and plays it from there. The sound after a write that wraps past the buffer's end, or after the play position is moved, goes unchecked. The game's music depends on both. Please have the sample-by-sample mixer test cover these two situations for the looping stereo stream, and keep the present checks.

The stream case fills its buffer with `Fill(b, Words(ramp))`, plays it looping, and expects output frame i to be ramp frame i modulo 1000. That confirms that frames pass through unchanged at 22050 Hz, but only for the simplest layout. If the second part of a wrapped lock pointed at the wrong memory, or if the mixer ignored a position set before play, this case would still pass. A streaming player probably relies on both behaviours, because it refills a looping buffer in pieces and sometimes starts in the middle.

In both situations the stream should still be the ramp, only starting at a different frame. I therefore move the expectation into a local helper, `ramp_from`, which takes the first ramp frame expected and builds on `every`, so that each captured frame is still compared. The existing case becomes `ramp_from(0)`, where `(0 + i) % 1000` selects the same frame as before. I considered sharing the setup instead, with parameters for the write offset and the start position. However, the plain case would then set position 0 explicitly and would no longer show that a new buffer starts there by itself. Each setup therefore stays written out.

For the wrapped write, I pass offset 2800 to `Fill` for a buffer of 4000 bytes. The platform header allows a lock as large as the buffer at any offset inside it, so this is a valid span. The first 1200 bytes, which are 300 stereo frames, go to the end of the buffer, and the remaining 2800 bytes go to its start. Playback begins at byte 0, so the first output frame should be ramp frame 300, which is -7800 on the left and -7763 on the right. At output frame 700 the sound should reach ramp frame 0, with -30000 and -29963. In the existing case, that first pair appears at output frame 300 and the ramp's start at output frame 0.

For the moved position, I set byte 2003 on the stopped buffer. The header says that a position is rounded down to the block align, which is 4 bytes here, and that play starts from the current position. The sound should therefore start at byte 2000, which is frame 500, with 7000 on the left and 7037 on the right. An unaligned value is more useful than 2000 itself, because a mixer that read from the raw byte would mix up the channels and fail on the first frame.

I use the 22050 Hz stereo format in both new cases because no interpolation takes place at that rate. At 11025 Hz, the expectation would also depend on which neighbouring frames the curve reads around a moved start, and that is a separate question. The capture covers 100 ms, or 2205 frames, so each new case also passes the loop point twice. The two shifts, 300 and 500, differ, so a failure caused by one cannot be mistaken for the other. Only the test changes, and nothing in the platform needs to follow.

@@ -294,6 +294,15 @@
                 ASSERT_EQ(out[2 * i + 1], r) << "frame " << i << " right";
             }
         };
+    };
+    // Expects the ramp as a looping stereo stream heard from its frame first on. At 22050 Hz the
+    // stream needs no interpolation: output frame i is ramp frame first + i modulo the ramp's 1000
+    // stereo frames.
+    auto ramp_from = [&](size_t first) -> Expect {
+        return every([&ramp, first](size_t i) {
+            size_t f = (first + i) % (ramp.size() / 2);
+            return std::pair<int64_t, int64_t>{ramp[2 * f], ramp[2 * f + 1]};
+        });
     };
     // Each case sets up buffers, then 100 ms of mixer output is captured as stereo at 22050 Hz. In
     // the volume cases each setting is pinned to one Q16 gain checked through Scaled. Pan -602
@@ -368,12 +377,24 @@
              Fill(b, Words(ramp));
              ASSERT_EQ(PLAT_SoundPlay(b, 1), 1);
          },
-         every([&](size_t i) {
-             // At 22050 Hz the stream needs no interpolation: output frame i is input frame i
-             // modulo the ramp's 1000 stereo frames.
-             size_t f = i % (ramp.size() / 2);
-             return std::pair<int64_t, int64_t>{ramp[2 * f], ramp[2 * f + 1]};
-         })},
+         ramp_from(0)},
+        {"a write past the stream's end goes on at its start",
+         [&](SoundTest &t) {
+             // From byte 2800 of 4000 the ramp's first 300 frames fill the buffer's end, so its
+             // frame 300 lands at the buffer's start, where playing begins.
+             PLAT_SoundBuffer *b = t.Make(2, 22050, 16, uint32_t(ramp.size() * 2));
+             Fill(b, Words(ramp), 2800);
+             ASSERT_EQ(PLAT_SoundPlay(b, 1), 1);
+         },
+         ramp_from(300)},
+        {"a stream set to byte 2003 is heard from byte 2000, its frame 500",
+         [&](SoundTest &t) {
+             PLAT_SoundBuffer *b = t.Make(2, 22050, 16, uint32_t(ramp.size() * 2));
+             Fill(b, Words(ramp));
+             ASSERT_EQ(PLAT_SoundSetPosition(b, 2003), 1);
+             ASSERT_EQ(PLAT_SoundPlay(b, 1), 1);
+         },
+         ramp_from(500)},
         {"a one-shot buffer falls silent at its end",
          [&](SoundTest &t) {
              PLAT_SoundBuffer *b = t.Make(1, 11025, 16, 200);
